A printed chart cannot be identified once it leaves the program. The page carries only the chart, so two printouts of the same evaluation taken at different times look alike on paper. The print job and the PDF document also get no name from the chart, which makes them hard to tell apart in a print queue or a viewer.

Please put the date and time of printing at the foot of the page, without covering any of the chart. Name the job and the PDF document after the chart's title as readable plain text, or "Diagramm" when the chart has no title.

`PrintChartOn` treats the whole area inside the 5 mm margins as the chart's area. It derives the layout height `h` from `page` and renders the scene into `page`, and nothing else is drawn. `PrintChart` configures the PDF writer with a resolution only and the `QPrinter` with a queue name only. The sheet therefore has no date, and neither the job nor the document takes a name from the chart.

Two things are needed, and they belong in different places. The date is page content, so it goes into `PrintChartOn`, where the painter and the page rectangle exist and where PDF and printer output share the same path. The name is a property of the output device, and `QPagedPaintDevice` has no common setter for it: `QPdfWriter` has `setTitle` and `QPrinter` has `setDocName`. `PrintChart` knows the concrete types, so it sets the name there, before `PrintChartOn` begins painting.

I could add the date to the chart itself, for example by extending its title before rendering and restoring it afterwards. That would alter the visible chart for longer than the size change already does, and it would mix the time of printing with the evaluation's own heading. A separate footer drawn with the painter leaves the chart's content alone. It also stays a constant 8 points on paper, whereas the chart's texts are scaled up from the 1200-unit layout.

The footer must not lie over the chart, so space has to be reserved before the layout height is computed. The helper draws the line at the bottom of `page` and returns the remaining rectangle, which is shorter by one and a half line heights; the extra half is the gap. Both the calculation of `h` and the render target then have to use that rectangle. If only the target changed, `Qt::KeepAspectRatio` would shrink the chart in width as well and leave an unused strip at its right side. The comment about the page's proportions has to follow, because the layout then takes the proportions of the remaining area.

Take an A4 page at 300 dpi. Inside the margins it is 287 by 200 mm, or about 3390 by 2362 device pixels, and the present lines lay the chart out at 1200 by about 836. If the footer font has a line height of 40 pixels, the helper keeps 60 pixels back. The chart area is then 3390 by 2302, the layout is 1200 by about 815, and the chart still fills the full width. The line height comes from the painter's font metrics on the actual device, so a printer with a higher resolution reserves the same share of the paper without a fixed pixel count.

The title needs care because `QChart` accepts HTML there. Passing `chart->title()` on directly would put markup into the print queue. `QTextDocumentFragment::fromHtml` turns it into plain text, and `simplified()` folds line breaks into single spaces. For a title of `<b>Umsatz</b> 2024`, neither device is given a name from the chart today; afterwards both receive "Umsatz 2024". An empty title, or one that holds only markup, gives "Diagramm", so the job is never handed an empty name by this code.

`PrintChart` takes a pointer, and `PrintChartOn` answers false for a null chart or one without a scene. The title is now read before that check runs, so the title helper has to accept null itself; it returns the general name and the existing check still decides the result. In the footer helper I wrap the font change in `save()` and `restore()`, so that the scene is rendered with the painter's font as it was before. The scene is rendered into its own rectangle above the footer, so its background does not paint over the date either.

The signatures of `PrintChart` and `PrintChartOn` stay as they are. Both evaluation pages call `PrintChart(m_chart)` from their print buttons, so they get the footer and the name without any change. The chart is still resized back to `oldSize` after rendering. A direct call of `PrintChartOn` also gets the footer, but it sets no document name, because naming the device remains the job of whoever creates it.

A test can print to a file through `SetChartPrintFile` and check that the PDF still has one page, that its title is the plain text of an HTML chart title, and that an untitled chart yields "Diagramm". If the page text is read back, it should contain "Gedruckt am", preferably without comparing the exact minute. It is also worth checking that the chart has its former size afterwards and that a null chart still returns false.

@@ -4,14 +4,44 @@
 #include "UReKuOut.h"
 
 #include <QChart>
+#include <QDateTime>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 
 namespace {
+// The name of the print job and of the PDF document: the chart's title as one line of plain
+// text (a chart takes HTML there), or a general name when it has none.
+QString DocumentTitle(const QChart *chart)
+{
+    QString title;
+    if (chart)
+        title = QTextDocumentFragment::fromHtml(chart->title()).toPlainText().simplified();
+    return title.isEmpty() ? QStringLiteral("Diagramm") : title;
+}
+
+// Writes date and time of printing at the foot of the page, on the right, and returns the
+// area above it that is left for the chart.
+QRectF PaintFooter(QPainter &p, const QRectF &page)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    p.save();
+    QFont font = p.font();
+    font.setPointSize(8);
+    p.setFont(font);
+    const qreal lineHeight = p.fontMetrics().height(); // in pixels of the device
+    const QRectF line(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Gedruckt am %1 Uhr").arg(now));
+    p.restore();
+    // Half a line stays free between the chart and the footer.
+    return page.adjusted(0, 0, 0, -1.5 * lineHeight);
+}
+
 QString &PrintFile()
 {
     static QString file;
@@ -29,16 +59,18 @@
     if (!p.begin(&device))
         return false;
     const QRectF page(0, 0, device.width(), device.height()); // the area inside the margins
+    const QRectF chartArea = PaintFooter(p, page);
     // The chart's own layout decides fonts and margins in screen units, so lay it out at a
-    // screen-like width with the page's proportions and let the painter scale it up.
+    // screen-like width with the proportions of its area on the page and let the painter
+    // scale it up.
     const QSizeF oldSize = chart->size();
     const qreal w = 1200;
-    const qreal h = w * page.height() / page.width();
+    const qreal h = w * chartArea.height() / chartArea.width();
     chart->resize(w, h);
     if (chart->layout())
         chart->layout()->activate();
     p.setRenderHint(QPainter::Antialiasing);
-    chart->scene()->render(&p, page, QRectF(chart->scenePos(), QSizeF(w, h)), Qt::KeepAspectRatio);
+    chart->scene()->render(&p, chartArea, QRectF(chart->scenePos(), QSizeF(w, h)), Qt::KeepAspectRatio);
     chart->resize(oldSize);
     if (chart->layout())
         chart->layout()->activate();
@@ -47,8 +79,10 @@
 
 bool PrintChart(QChart *chart)
 {
+    const QString title = DocumentTitle(chart);
     auto toPdf = [&](QPdfWriter &pdf) {
         pdf.setResolution(300);
+        pdf.setTitle(title);
         return PrintChartOn(chart, pdf);
     };
     if (!PrintFile().isEmpty()) {
@@ -70,6 +104,7 @@
     } else {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(queue);
+        printer.setDocName(title);
         done = PrintChartOn(chart, printer);
     }
     if (!done)
